The director's cover is taken 0.2 s after the first headshot, or after the first kill when there is no headshot. When that kill lands at the very end of its cut, the moment falls past the cut, so the cover shows the start of the next clip, or lies beyond the video if the cut is the last one. The cover should come from the kill's own cut, because it is what people see first.

The cover is chosen twice today. `part_cover` finds the part and the second inside it before anything is rendered, and `cover_second` finds the same kill again on the joined video from `moments`. Both add 0.2 to the kill's output second, and neither compares the sum with the length of the part. The loop does notice a cover frame past the part's end, but its only answer is to leave `cover_made` empty and let the cover be grabbed from the montage. By its own comment, that frame lies in a later part, which means another clip. If the part is the last one, there is no later part and the second is past the end of the video, so the job probably ends without a cover.

Take a first part of 4.0 s whose headshot sounds at 3.9 s. `part_cover` gives 4.1, which is past the part, so the render's picture is not kept. `finish.cover_second` is then also 4.1, a tenth of a second into the second clip. With the second held to 0.1 s before the part's end, `part_cover` gives 3.9, the part's own render can write that frame, and the montage second is 3.9 as well. A headshot at 2.0 s in the same part gives 2.2 both before and after, so ordinary covers keep their moment.

I want the limit to apply to the part and not only to the whole montage. Clamping `cover_second(moments)` to the total length would rescue the last cut but still show the wrong clip for every earlier one. `KillMoment` does not know where its part ends, so the second search cannot apply the right limit. The loop knows both `start` and the part's `length`, so it can place the one choice from `part_cover` on the montage. That makes the search over `moments` unnecessary, and the two choices can no longer drift apart.

The planned length, `timeline.salida`, is all there is before the render, while the rendered picture may end slightly earlier. The 0.1 s gap, six frames at 60 per second, absorbs a small difference. For a larger one, the loop holds the second again with the real `length`, so a grab from the montage still lands inside the part. For a part shorter than 0.2 s the limit becomes its middle, which keeps the second above zero. The visible cost is that a cover which fell within the last 0.1 s of its part now moves up to 0.1 s earlier.

A test should go through the job with two cuts of clearly different pictures and the first headshot at the end of the first cut, and check that the cover shows the first clip. The same kill in a single-cut montage should still produce a cover. A kill in the middle of its cut should keep its frame 0.2 s after the shot.

@@ -45,17 +45,20 @@
   return source.track;
 }
 
-// Where the cover is taken: the first headshot, else the first kill.
-double cover_second(const std::vector<KillMoment>& moments) {
-  if (moments.empty()) return 1.0;
-  for (const KillMoment& m : moments) {
-    if (m.headshot) return m.t + 0.2;
-  }
-  return moments.front().t + 0.2;
-}
-
-// The same cover as cover_second, seen from the parts: the part that holds
-// it and the second inside that part, known before the part is rendered.
+// The cover is taken at least this long before its part's end: a few frames,
+// as the rendered picture may end a little before the planned one.
+constexpr double kCoverEndGap = 0.1;
+
+// `second` held inside a part that lasts `length`, so that the cover shows
+// its kill's own cut and not the next one (or nothing, after the last); in a
+// very short part, at most its middle.
+double cover_second_hold(double second, double length) {
+  return std::min(second, std::max(length / 2, length - kCoverEndGap));
+}
+
+// Where the cover is taken: just after the first headshot, else the first
+// kill. The part that holds it and the second inside that part, known before
+// the part is rendered.
 struct PartCover {
   std::size_t part = 0;
   double second = 1.0;
@@ -65,7 +68,8 @@
   std::optional<PartCover> first;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     for (const PlanKill& kill : segments[i].kills) {
-      const PartCover at{i, part_output_time(segments[i].timeline.tramos, kill.disparo) + 0.2};
+      const double after = part_output_time(segments[i].timeline.tramos, kill.disparo) + 0.2;
+      const PartCover at{i, cover_second_hold(after, segments[i].timeline.salida)};
       if (kill.headshot) return at;
       if (!first) first = at;
     }
@@ -198,6 +202,7 @@
   // montage would find, and no run has to decode the montage for it.
   const PartCover cover = part_cover(plan.segments);
   fs::path cover_made;
+  double cover_at = 0;  // the cover's second on the joined video
   double start = 0;  // of the next part on the joined video
   for (std::size_t i = 0; i < n; ++i) {
     const PlanSegment& segment = plan.segments[i];
@@ -220,10 +225,12 @@
     // Where the join puts the next part: right after this part's picture.
     const std::optional<double> picture = ffmpeg::mp4_picture_seconds(*part);
     const double length = picture && *picture > 0 ? *picture : segment.timeline.salida;
-    // A frame past the part's end lies in a later part of the montage: the
-    // render wrote none, and the cover is then grabbed from the montage.
-    if (i == cover.part && part_cover_second(cover.second) < length) {
-      cover_made = part_cover_keep(frame.work);
+    // A part that came out shorter than planned may end before the cover's
+    // frame: the render wrote none, and the cover is then grabbed from the
+    // montage, still inside this part.
+    if (i == cover.part) {
+      cover_at = start + cover_second_hold(cover.second, length);
+      if (part_cover_second(cover.second) < length) cover_made = part_cover_keep(frame.work);
     }
     for (const PlanKill& kill : segment.kills) {
       moments.push_back(
@@ -274,7 +281,7 @@
   for (std::string& name : plan_clip_names(plan.segments, plan.clips))
     names.push_back(std::move(name));
   exporting::FrameFinish finish;
-  finish.cover_second = cover_second(moments);
+  finish.cover_second = cover_at;
   finish.cover_made = cover_made;
   // The director cuts its clips itself and writes every title and
   // description: no clip's saved edit (and no song of one) goes into what
